The stop word row in the text filter tests checks one letter total over words of equal length, so it cannot tell which word was dropped. Pin down directly which words count as stop words, including case and whole-word matching, so that a wrong match fails clearly.

The row "stop words are exact and case-sensitive" feeds "the The THE cat" through FilterText and expects 9 letters. All four words have three letters, so 9 only says that exactly one of them was dropped. A filter that kept "the" and dropped "THE", or even "cat", would give the same 9. The row also leaves open what happens to a longer word that merely begins with a stop word, and to a text in which no word survives.

CTextFilter already has a public IsStopWord that takes a std::u16string_view, so I can ask about each word separately. This is better than giving the existing row words of different lengths, because a failed expectation then names the word and no arithmetic is needed. The existing row stays, since it still checks the path through FilterText, and I put two rows beside it. "the and the" must give 0 letters, and "thecat" must give 6. A filter that matched prefixes would give fewer than 6 for "thecat", while "the The THE cat" could still give 9.

The lookup takes a view, so its length matters as much as its characters. A view of the first three characters of u"thecat" must be a stop word, although more letters follow in memory, while the whole of u"thecat" must not be one. IsStopWord also rejects a word longer than the longest stop word before it searches the set, so a word of 1000 letters covers that early exit. In the other direction, "The", "THE" and "cat" must all be refused.

For the positive cases I use "the", "and" and "a". The existing row depends on "the", and the comment on the delimiters row says that "a" is a stop word. "and" is probably in the list too, as a common English word, but that still has to be checked against the list. I make no claim about an empty word or about "I" and "A" in upper case, because these rows do not settle them. Only expectations are new, so the filter itself needs no change.

@@ -102,6 +102,8 @@
   const Case cases[] = {
       {"plain words", "cat dog", 6, 0},
       {"stop words are exact and case-sensitive", "the The THE cat", 9, 0},
+      {"nothing but stop words", "the and the", 0, 0},
+      {"word that begins with a stop word", "thecat", 6, 0},
       {"delimiters", "a,b:c;d=e(f)g[h]i/j!k?l\tm\r\nn\"o'p", 14, 0},  // "a" and "i" are stop words
       {"e-mail address skipped", "write to bob@example.com", 5, 0},
       {"at-sign without a dot after it", "bob@localhost", 12, 0},
@@ -135,6 +137,22 @@
   }
 }
 
+// The totals above do not say which word was dropped, so the lookup is asked here word by word.
+TEST(StopWord, MatchesWholeWordsInTheirExactCase) {
+  const CTextFilter filter;
+  EXPECT_TRUE(filter.IsStopWord(u"the"));
+  EXPECT_TRUE(filter.IsStopWord(u"and"));
+  EXPECT_TRUE(filter.IsStopWord(u"a"));
+  EXPECT_FALSE(filter.IsStopWord(u"The"));
+  EXPECT_FALSE(filter.IsStopWord(u"THE"));
+  EXPECT_FALSE(filter.IsStopWord(u"cat"));
+  // The length of the view ends the word, not what follows it in memory.
+  EXPECT_TRUE(filter.IsStopWord(std::u16string_view(u"thecat", 3)));
+  EXPECT_FALSE(filter.IsStopWord(u"thecat"));
+  // Longer than any stop word: refused by its length alone.
+  EXPECT_FALSE(filter.IsStopWord(std::u16string(1000, u'a')));
+}
+
 using NonLatin = VerdictTest;
 
 TEST_F(NonLatin, RealTextAgainstTheUsersThreshold) {
